IconToBitmap32 distorts any icon whose proportions differ from the requested picture. A 32x16 icon asked for at 48x48 comes back stretched to fill the whole square, so it looks twice as tall as it should. Such an icon should keep its aspect ratio: scaled up or down to the largest size that fits, centred, with the rest of the picture fully transparent. The returned picture must still have exactly the requested width and height. Icons whose proportions already match the request, and null icons, should give the same result as today. This applies to both the QImage and the QIcon overload.

IconToBitmap32 promises a picture of exactly width x height with alpha. When the icon already has that size it is passed through Straight, and otherwise it goes through icon.scaled with Qt::IgnoreAspectRatio. That mode takes the requested size literally, so the two axes get independent scale factors. For a square icon and a square request the factors are equal and nobody notices. For any combination whose proportions differ the icon is squashed or stretched.

The QIcon overload makes this easy to hit. It asks icon.pixmap for QSize(width, height) and hands whatever comes back to the QImage overload. Qt treats that size as an upper bound for icons built from pixmaps: it keeps the icon's proportions when it shrinks a pixmap, and it does not enlarge a small one. So Qt delivers a correctly proportioned image, and our own second scaling step then undoes that.

Take a 32x16 QImage requested at 48x48. Today icon.scaled produces 48x48, which is 1.5 times the width and 3 times the height. The wanted result scales both sides by 1.5 to 48x24, leaves 24 spare rows, and puts 12 of them above and 12 below. Rows 0 to 11 and 36 to 47 are then fully transparent, and the icon occupies rows 12 to 35.

The simplest idea is to replace Qt::IgnoreAspectRatio with Qt::KeepAspectRatio, but that alone returns a 48x24 picture and breaks the size contract. I know that the item picture code asks for edge x edge pictures, and it probably lays them out on that assumption. The margin therefore has to be part of the returned picture, which means two steps: compute the fitted size, then place the scaled icon in the middle of a transparent picture of the requested size.

For the fitted size I do not want to reuse FitInto. It works with a maxEdge x maxEdge square, whereas this function takes a width and a height that may differ. It also relies on QSize::scaled, whose integer division drops the fraction. Changing how FitInto rounds would alter the sizes of loaded picture files, which have nothing to do with this problem. A separate helper, FitInBox, leaves FitInto as it is.

The rounding matters for icons that are almost the right shape. A 47x48 image requested at 16x16 has an ideal width of about 15.67 pixels. Truncation gives 15x16, which would leave a transparent column along one side of an icon that fills the square today. Rounding to the nearest pixel gives 16x16, so the scaled call receives the same size as now and the result is unchanged. I want that tolerance, because a one-pixel margin on a nearly square icon is a worse flaw than a distortion of under half a pixel.

FitInBox decides which side limits the scale by comparing cross products, width times box height against height times box width. That is exact, and with qint64 operands it cannot overflow for requests that pass the MaxPictureEdge check. The limiting side takes the box's full length, and the other side comes from ScaledEdge. That other side can never exceed the box, because its exact value is at most the box's length and rounding cannot carry it past a whole number.

Extremely thin icons need a floor. A 256x1 strip requested at 48x48 has an ideal height of 0.1875 pixels, which rounds to zero, and scaling to a zero height gives no image at all. ScaledEdge therefore never returns less than 1, and the strip becomes a 48x1 line in the middle of the picture. FitInto guards against the same thing with expandedTo(QSize(1, 1)), so this matches the existing convention.

For the placement I considered QPainter, but I prefer copying rows. Pictures here are Format_ARGB32 with straight alpha, and painting probably goes through premultiplied colours, which loses precision in faint pixels. The scaled image goes through Straight first, so both images have the same 32-bit format and each row is a plain std::memcpy at a horizontal offset. That also deals with a device pixel ratio the icon brought along, since Straight resets it to 1.0. The only extra include is cstring.

If the spare space is odd, centring cannot be exact. A 16x15 icon at 48x48 becomes 48x45 with 3 spare rows, and integer division puts 1 above and 2 below. I accept that rather than shifting by half a pixel, which would need another resampling and would blur the icon. When the fitted size equals the icon's own size, as with a 48x24 pixmap requested at 48x48, scaled hands the image back unresampled and its pixels arrive untouched.

Failure paths stay simple. Requested sizes out of range still return a null image before any of this runs. A null icon still gives a fully transparent picture, now created by TransparentPicture, which the centring step also needs for its background. If scaling fails or the background cannot be allocated, Centred returns a null image, which already means "no picture" in this program. It must check this before it writes, because scanLine on a null image gives nothing to copy into.

When the proportions match, the fitted size equals the requested size. The scaled call then receives the same arguments as before, and Centred returns the straightened result without making a background. An icon that already has the requested size leaves even earlier, through the same Straight call as now. So the visible difference is confined to icons whose shape really differs from the request, including a square icon requested at a non-square size.

The icon reader also calls IconToBitmap32 with its own w and h. Those are probably the frame's own dimensions, in which case nothing changes there. It still has to be checked that the reader does not count on a mismatched image being stretched to fill the frame. If it did meet such a frame, a proportional icon with transparent margins would be a reasonable result, but that should be confirmed and not assumed.

Tests should pin down the exact output size together with the margins. An opaque 32x16 image at 48x48 should have alpha 0 in rows 11 and 36 and be opaque at the centre, and the upright 16x32 case should show the same for columns. The 47x48 image at 16x16 should have no transparent edge, and the 256x1 strip should leave one visible row. A 48x24 image with faint, partly transparent pixels should come through bit for bit at 48x48. One case through the QIcon overload, with a 64x32 pixmap requested at 48x48, should confirm that both overloads behave alike.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <cstring>
 
 namespace {
 
@@ -22,6 +24,13 @@
     return straight;
 }
 
+// A fully transparent picture, or a null image when there is no memory for it.
+QImage TransparentPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(0);
+    return picture;
+}
+
 bool SizeAllowed(const QSize& size) {
     return size.width() > 0 && size.height() > 0 && size.width() <= MaxPictureEdge &&
            size.height() <= MaxPictureEdge &&
@@ -35,11 +44,50 @@
     return size.scaled(maxEdge, maxEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// edge * numerator / denominator to the nearest whole pixel, never below 1.
+int ScaledEdge(int edge, int numerator, int denominator) {
+    const qint64 twice = qint64(edge) * numerator * 2;
+    const qint64 rounded = (twice + denominator) / (qint64(denominator) * 2);
+    return int(qMax<qint64>(rounded, 1));
+}
+
+// The largest size with the aspect ratio of `size` that fits into `box`, be it larger or
+// smaller than `size`. Rounded, not cut off: a shape within half a pixel of the box's own
+// fills the box instead of leaving a thin margin.
+QSize FitInBox(const QSize& size, const QSize& box) {
+    // Cross products compare the two aspect ratios exactly.
+    const qint64 across = qint64(size.width()) * box.height();
+    const qint64 down = qint64(size.height()) * box.width();
+    if (across >= down)
+        return QSize(box.width(), ScaledEdge(size.height(), box.width(), size.width()));
+    return QSize(ScaledEdge(size.width(), box.height(), size.height()), box.height());
+}
+
 QImage ScaledDown(const QImage& image, int maxEdge) {
     const QSize fit = FitInto(image.size(), maxEdge);
     if (fit == image.size())
         return Straight(image);
     return Straight(image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The image in the middle of a transparent picture of `size`, which is at least as large as
+// the image on both sides. An odd pixel left over goes to the right or to the bottom. The rows
+// are copied, not painted, so that faint pixels keep their exact colour and alpha.
+QImage Centred(const QImage& image, const QSize& size) {
+    const QImage source = Straight(image);
+    if (source.isNull() || source.size() == size)
+        return source;
+    QImage picture = TransparentPicture(size);
+    if (picture.isNull())
+        return {};
+    const int left = (size.width() - source.width()) / 2;
+    const int top = (size.height() - source.height()) / 2;
+    const size_t rowBytes = size_t(source.width()) * sizeof(QRgb);
+    for (int y = 0; y < source.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(top + y));
+        std::memcpy(row + left, source.constScanLine(y), rowBytes);
+    }
+    return picture;
 }
 
 QByteArray UpperExtension(const QByteArray& fileName) {
@@ -126,22 +174,23 @@
 QImage IconToBitmap32(const QImage& icon, int width, int height) {
     if (width <= 0 || height <= 0 || width > MaxPictureEdge || height > MaxPictureEdge)
         return {};
-    if (icon.isNull()) {
-        QImage empty(width, height, QImage::Format_ARGB32);
-        empty.fill(0);
-        return empty;
-    }
+    const QSize target(width, height);
+    if (icon.isNull())
+        return TransparentPicture(target);
     // An icon image carries its mask as alpha: pixels outside the mask have alpha 0.
-    QImage picture =
-        icon.size() == QSize(width, height)
-            ? Straight(icon)
-            : Straight(icon.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    return picture;
+    if (icon.size() == target)
+        return Straight(icon);
+    // An icon of another shape keeps its proportions and gets transparent margins. The fitted
+    // size has the aspect ratio already, so the scaling takes it as it is.
+    const QSize fit = FitInBox(icon.size(), target);
+    return Centred(icon.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), target);
 }
 
 QImage IconToBitmap32(const QIcon& icon, int width, int height) {
     if (icon.isNull())
         return IconToBitmap32(QImage(), width, height);
+    // Qt takes the size as an upper bound: the pixmap may be smaller, in the icon's own
+    // proportions. The overload above fits it into the picture.
     return IconToBitmap32(icon.pixmap(QSize(width, height), 1.0).toImage(), width, height);
 }
 
